Refereeing a game plays its recorded keys through the whole program. Today each key is written out as text into one long command-line argument, which the run then has to read back into the same numbers. This happens for the entire recording on every call, although both sides already hold plain key values. The keys should reach the game as key presses from the referee's own host, in the same order, with the extra key last. The view returned should stay the same. A refereed run should also explicitly ask not to be saved.

referee_play receives the recording as a vector of uint16_t and perhaps one more key through extra. It turns every value into a seven-character token with append_key, joins the tokens behind --keys=, and passes the result to kavotia_main as an argument. The run must then parse that string back into the uint16_t values that referee_play held at the start. Meanwhile referee_host, which stands where the keyboard would be, has an empty take_keys and never supplies a key.

The cost follows from how the function is used. The hall calls referee_play with the game's whole key list, and it also calls it with a further key to try. Each such call formats the full recording again, so the conversion work over a game grows with the square of its length. Playing the game from the start on each call has that shape too, and I am leaving it alone, because it is how the referee works. The text round trip, however, contributes nothing to the result.

The host interface already has the right place for this. take_keys appends waiting presses to a queue of uint16_t, with the scan code in the high byte and the character in the low byte, which is the form the recording uses. A page that plays the game live probably delivers its keys through the same call, so the referee would then follow the same route as the game it is judging. Formatting the script faster, or keeping the string between calls, would retain the conversion and only make it cheaper.

I want a small key_script object that refers to the caller's vector and to extra without copying them. It hands everything over on the first take and nothing afterwards. Giving all the keys at once matters, because --keys is a type-ahead, so the whole script is in the queue early in the run. If I released one key per wait, any place where the game checks whether a key is already waiting could behave differently from today. The references are safe, since both arguments outlive the call to kavotia_main.

The sleep method needs care. At present it throws host::run_end{3} as soon as it is asked to sleep until host::FOREVER, which is right for a host that never has a key to give. Once the host holds keys, that would be wrong if the game slept before its first take_keys. The contract says that a sleep with wake_on_key set ends when a key press is waiting, so in that case sleep should return at once while the script is still untaken. A FOREVER sleep without wake_on_key must still throw, because no key can end it and returning could loop forever. Timed sleeps otherwise keep moving ticks_ forward as they do now.

Getting the script to the host is the awkward part. app::host_openers stores plain function pointers, and an opener receives only the options and an error string, so a capturing lambda does not fit. I will use a file-local pointer, script_of_run, which open_referee_host reads when it builds the host. This adds no new restriction in practice, since referee_play already reads its results from the global campaign and so cannot run twice at the same time. A scope guard sets the pointer just before the run and clears it afterwards, even if an exception leaves the function, so it never points at a dead stack object.

Dropping --keys has one consequence to consider. The options include --no-save, so some runs keep a save of the game, and the program may decide that partly by whether a key script was given. I have not established that rule, so the referee should state its intention and pass --no-save beside --no-config. The game's own arguments from setup.args still follow the host's options, and the seed is passed as before.

Take keys holding 0x1E61 and 0x1C0D, with extra pointing at 0x1579. The present code builds --keys=<x1E61><x1C0D><x1579>, which is 28 characters, and the run decodes three values from it. With the host supplying them, the first take_keys appends 0x1E61, 0x1C0D and 0x1579 to the queue directly. A later take_keys appends nothing, and the next FOREVER sleep throws status 3.

With an empty recording and a null extra, the present argument is just --keys= and the first wait for a key ends the run with status 3. Under the new scheme waiting() is false from the beginning, so sleep goes straight to the same throw and the status is again 3. One value deserves a check: a key of 0x0000 is written as <x0000> today, and how the option parser treats that token still has to be confirmed, whereas the host will pass it on like any other value.

A test should play one recording through referee_play and compare the status, reads, current, day and crc with a headless run given the same seed and keys through --keys. It should also cover the empty recording, and check that passing a key as extra gives the same view as appending it to the vector. Two calls in a row with different recordings would confirm that no keys carry over from one run to the next. append_key and the cstdio include have no remaining use in this code, so both can go.

@@ -1,7 +1,7 @@
 #include "referee.h"
 
 #include <csignal>
-#include <cstdio>
+#include <deque>
 #include <iterator>
 #include <memory>
 
@@ -12,24 +12,53 @@
 
 namespace {
 
-// A host that shows nothing, never waits, and ends the run (status 3,
-// quietly) when the game waits for a key past the last one given.
+// The keys of one run: the recording's, then perhaps one more. It only
+// refers to them: both must outlive the run.
+class key_script {
+public:
+    key_script(const std::vector<uint16_t>& keys, const uint16_t* extra) : keys_(keys), extra_(extra) {}
+    // Whether there are keys that the game has not been handed yet.
+    bool waiting() const { return !taken_ && (!keys_.empty() || extra_ != nullptr); }
+    // Hands over all of them at once, as type-ahead; after that, none.
+    void take(std::deque<uint16_t>& queue) {
+        if (taken_) return;
+        queue.insert(queue.end(), keys_.begin(), keys_.end());
+        if (extra_ != nullptr) queue.push_back(*extra_);
+        taken_ = true;
+    }
+
+private:
+    const std::vector<uint16_t>& keys_;
+    const uint16_t* extra_;
+    bool taken_ = false;
+};
+
+// A host that shows nothing, never waits, types the script's keys, and
+// ends the run (status 3, quietly) when the game waits for a key past the
+// last of them.
 class referee_host final : public host::Host {
 public:
+    explicit referee_host(key_script& script) : script_(script) {}
     void present(const uint8_t*, const host::cursor_state&) override {}
-    void take_keys(std::deque<uint16_t>&) override {}
+    void take_keys(std::deque<uint16_t>& queue) override { script_.take(queue); }
     uint32_t now() override { return ticks_; }
-    void sleep(uint32_t until, bool) override {
+    void sleep(uint32_t until, bool wake_on_key) override {
+        if (wake_on_key && script_.waiting()) return;
         if (until == host::FOREVER) throw host::run_end{3};
         if (static_cast<int32_t>(until - ticks_) > 0) ticks_ = until;
     }
 
 private:
+    key_script& script_;
     uint32_t ticks_ = 0;
 };
 
+// The keys of the run being played. An opener is a plain function given
+// only the options, so the host it opens finds its keys here.
+key_script* script_of_run = nullptr;
+
 std::unique_ptr<host::Host> open_referee_host(const app::options&, std::string&) {
-    return std::make_unique<referee_host>();
+    return std::make_unique<referee_host>(*script_of_run);
 }
 
 // What a run of the game changes of the process, given back after it: a
@@ -51,11 +80,14 @@
     struct sigaction old_[std::size(SIGNALS)]{};
 };
 
-void append_key(std::string& script, uint16_t key) {
-    char text[8];
-    std::snprintf(text, sizeof text, "<x%04X>", key);
-    script += text;
-}
+// Lends a run its keys, and takes them back however the run ends.
+class script_lent {
+public:
+    explicit script_lent(key_script& script) { script_of_run = &script; }
+    ~script_lent() { script_of_run = nullptr; }
+    script_lent(const script_lent&) = delete;
+    script_lent& operator=(const script_lent&) = delete;
+};
 
 }  // namespace
 
@@ -65,11 +97,9 @@
 }
 
 game_view referee_play(const game_setup& setup, const std::vector<uint16_t>& keys, const uint16_t* extra) {
-    std::string script = "--keys=";
-    script.reserve(7 + (keys.size() + 1) * 7);
-    for (const uint16_t key : keys) append_key(script, key);
-    if (extra != nullptr) append_key(script, *extra);
-    std::vector<std::string> args{"kavotia-server", "--no-config", "--seed=" + std::to_string(setup.seed), script};
+    key_script script(keys, extra);
+    // The host types the keys; a refereed run is never a game to save.
+    std::vector<std::string> args{"kavotia-server", "--no-config", "--no-save", "--seed=" + std::to_string(setup.seed)};
     args.insert(args.end(), setup.args.begin(), setup.args.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -77,6 +107,7 @@
     hosts.browser = open_referee_host;
     game_view view;
     const process_kept kept;
+    const script_lent lent(script);
     view.status = kavotia_main(static_cast<int>(argv.size()), argv.data(), hosts);
     view.reads = campaign.reads;
     view.current = campaign.current;
